The square sweep ties its thresholds to its sources. Random bytes meet only 0, 100 and 37, and flat areas with spots meet only 255, 1 and 254, so a kernel that mishandles a mid-range threshold around a spot goes unnoticed. The protected-page test runs one threshold, 40, on a source it never fills. I want both tests to pair every threshold with every kind of source, including one made of values at the ends and the middle of the byte range. A failure should name the source kind and the threshold.

The sweep picks its threshold with `thresholds[index % 6]`, and `contentFor` picks its content with `seed % 2`, where the seed is the same `index`. Because six is even, the parity of `index` fixes both choices. Odd cases get random bytes with 0, 100 or 37, and even cases get the flat plane with spots with 255, 1 or 254. The comment above the list already says so, which makes this a known limit of the test.

The flat content exists because the threshold decides there, yet it never meets a threshold in the middle of the range. Take expand with a centre of 120 and a spot of 255 beside it. Threshold 1 gives 121, while 254 and 255 both give 255, because the sum passes the top of the byte range and the neighbour wins. Those are the thresholds this content gets today. With 37 the result should be 157, and with 100 it should be 220, and neither case runs now.

Inpand shows the same hole from the other side. A centre of 120 next to a spot of 0 gives 119 at threshold 1, and 0 at 254 and 255. Thresholds 37 and 100 would give 83 and 20, which are the results where the subtraction really limits the change. After the change each of these thresholds reaches the flat content, so a kernel that gets such a limit wrong differs from the plain kernel in the compared bytes.

The protected-page test has a different weakness. It constructs `src` and passes it straight to both kernels without writing a sample into it. Whatever the mapping holds is probably uniform, most likely zeros, and on a uniform source expand and inpand return the centre for any neighbourhood. The test can still catch an access that faults, but its byte comparison says very little. The destination is not filled either, so a sample that the kernel never writes could match the expected value by accident.

I make the content an explicit argument of `contentFor` instead of deriving it from the seed. The seed then only varies the bytes, and the caller decides which kind it wants. The smallest alternative is a list of odd length with the parity rule left in place, which would eventually produce all pairs. However, the pairing would still hang on the length of an array, and the next person to add a threshold could break it again without noticing. Looping over the contents makes the pairing visible in the code.

I also add a third content drawn from 0, 1, 127, 128, 254 and 255. Vector code for bytes tends to go wrong at these values: a signed comparison orders 128 below 127, and an addition that wraps turns 254 plus 100 into 98 instead of stopping at 255. Random bytes do hit such values, but neighbours that are both near a limit are rare there. In this content every sample is one of the six, so even a small rectangle has many such pairs.

The threshold list moves out of the sweep so that both tests share it, and it gains 40, which the protected-page test uses today. No threshold that either test runs now is lost. The list then has seven entries. The sweep gives each size three pitches with aligned and misaligned pointers, so a list of six could stay in step with them and tie each threshold to one pitch and alignment. Seven is prime, so that does not happen.

In the sweep I keep one threshold per case and run all three contents with it. A full product would mean twenty-one runs per case over a long list of rectangles, which seems more than the gap justifies. Since every content runs in every case, and the case index moves through the whole list, each content still meets each threshold. The cost is about three times the present number of kernel runs. Only the content loop is new there: `src` keeps its own pitch and alignment and is loaded again for each content, while `expected` and `dst` are constructed afresh each time with the same seed.

The protected-page test has far fewer rectangles, so there I do run the full product of contents and thresholds. `src` and `dst` are constructed once per placement, and the content is copied in through `data()` and `pitch()`, since `ProtectedPlane` offers no way to load an image. Reusing `dst` brings a trap: a sample that the kernel skips would keep the previous result, which often equals the new one. I therefore call `dst.fillRandom` before each run, so a skipped sample is likely to show up as a mismatch.

Zero-width rectangles are part of the sweep, and the new content has to cope with them. It goes through `makePlane` just like the spots content, so an empty plane simply draws no values. Nothing in the new content depends on the width or the height.

The failure messages have to change too. Once several contents run on the same rectangle, a name and a size no longer identify the failing run, and at present only the last assertion of the sweep prints the threshold. I build the description in one small lambda that all four assertions use, with the variant, the case, the content and the threshold. It is only evaluated when an assertion fails. The protected-page message gets the content and the threshold after the coordinates.

All of these checks rest on the promise in the morphology header that the optimised kernels give the plain kernels' bytes for every region. The new inputs stay inside that promise: the thresholds lie between 0 and 255 and the samples are ordinary bytes. The tests should pin down exactly that equality for each pairing, together with the intact guards and the untouched source that the sweep already asserts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "kernels/cpu_features.h"
 #include "kernels/morphology/morphology.h"
@@ -43,11 +44,28 @@
     return out;
 }
 
-// Random bytes, or large flat areas with sparse spots, where the threshold decides.
-PlaneImage contentFor(int width, int height, std::uint32_t seed)
+// What a source holds: random bytes; large flat areas with sparse spots, where the threshold
+// decides; or the ends and the middle of the byte range, where sums saturate and signs flip.
+enum class Content { Random, Spots, Limits };
+constexpr Content contents[] = {Content::Random, Content::Spots, Content::Limits};
+
+// The thresholds of both tests. Seven is prime, so in the sweep they do not stay in step with the
+// few pitches and alignments that each size repeats.
+constexpr int thresholds[] = {255, 0, 1, 100, 254, 37, 40};
+
+const char* contentName(Content content)
+{
+    return content == Content::Random ? "random" : content == Content::Spots ? "spots" : "limits";
+}
+
+PlaneImage contentFor(Content content, int width, int height, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
-    if (seed % 2) return test::randomPlane(width, height, seed);
+    if (content == Content::Random) return test::randomPlane(width, height, seed);
+    if (content == Content::Limits) {
+        static constexpr std::uint8_t limits[] = {0, 1, 127, 128, 254, 255};
+        return test::makePlane(width, height, [&](int, int) { return limits[rng() % 6]; });
+    }
     return test::makePlane(width, height, [&](int, int) {
         // Of 16 equally likely values, 0 gives a spot of 255, 1 gives a spot of 0 and the other 14
         // give the flat 120.
@@ -61,35 +79,39 @@
 TEST(SquareSweep, SameBytesAsThePlainKernelAndNothingOutside)
 {
     if (variants().empty()) GTEST_SKIP() << "only plain variants on this processor";
-    // The index starts at 1, so the first case uses threshold 0. Six is even, so odd indexes meet
-    // only 0, 100 and 37, with random bytes, and even ones only 255, 1 and 254, with flat areas; a
-    // change in the length or order of this list changes these pairs.
-    static constexpr int thresholds[] = {255, 0, 1, 100, 254, 37};
+    // The index starts at 1, so the first case uses threshold 0. Every content runs with the
+    // threshold of its case, so over the cases each content meets each threshold.
     for (const Variant& v : variants()) {
         std::uint32_t index = 0;
         for (const test::SweepCase& c : test::sweepCases(1, {136, 200, 256, 360, 720})) {
             ++index;
-            const int t = thresholds[index % 6];
+            const int t = thresholds[index % std::size(thresholds)];
             // The source gets another pitch and alignment than the destination, so a kernel that
             // uses one pitch for both planes fails here. A misalign of 7 becomes 1.
             test::GuardedPlane src(c.width, c.height, c.pitch + 5, (c.misalign + 2) % 8, 0);
-            const PlaneImage input = contentFor(c.width, c.height, index);
-            src.load(input);
-            test::GuardedPlane expected(c.width, c.height, c.pitch, c.misalign, index);
-            v.plain(expected.data(), expected.pitch(), src.data(), src.pitch(), t, c.width, c.height);
-            test::GuardedPlane dst(c.width, c.height, c.pitch, c.misalign, index);
-            v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), t, c.width, c.height);
-            ASSERT_TRUE(dst.guardsIntact()) << v.name << " " << c.describe();
-            ASSERT_TRUE(src.guardsIntact()) << v.name << " " << c.describe();
-            ASSERT_EQ(src.image(), input) << v.name << " " << c.describe();
-            ASSERT_EQ(dst.image(), expected.image()) << v.name << " " << c.describe() << " t " << t;
+            for (Content content : contents) {
+                const auto where = [&] {
+                    return v.name + " " + c.describe() + " " + contentName(content) + " t " + std::to_string(t);
+                };
+                const PlaneImage input = contentFor(content, c.width, c.height, index);
+                src.load(input);
+                test::GuardedPlane expected(c.width, c.height, c.pitch, c.misalign, index);
+                v.plain(expected.data(), expected.pitch(), src.data(), src.pitch(), t, c.width, c.height);
+                test::GuardedPlane dst(c.width, c.height, c.pitch, c.misalign, index);
+                v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), t, c.width, c.height);
+                ASSERT_TRUE(dst.guardsIntact()) << where();
+                ASSERT_TRUE(src.guardsIntact()) << where();
+                ASSERT_EQ(src.image(), input) << where();
+                ASSERT_EQ(dst.image(), expected.image()) << where();
+            }
         }
     }
 }
 
 // A stray read leaves guard bytes as they were, so the rectangles are also placed at the start and
 // at the end of protected memory. The pitch asked for equals the width, which leaves no spare
-// bytes between rows.
+// bytes between rows. Every content runs with every threshold here, so the bytes compared depend
+// on the neighbourhood as well.
 TEST(SquareSweep, RectanglesAgainstProtectedPages)
 {
     if (variants().empty()) GTEST_SKIP() << "only plain variants on this processor";
@@ -101,12 +123,22 @@
                     test::ProtectedPlane src(width, height, width, at);
                     test::ProtectedPlane dst(width, height, width, at);
                     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height);
-                    v.plain(expected.data(), width, src.data(), src.pitch(), 40, width, height);
-                    v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), 40, width, height);
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            ASSERT_EQ(dst.data()[y * dst.pitch() + x], expected[y * width + x])
-                                << v.name << " " << width << "x" << height << " at " << x << "," << y;
+                    for (Content content : contents) {
+                        const PlaneImage input = contentFor(content, width, height, 1);
+                        for (int y = 0; y < height; ++y)
+                            for (int x = 0; x < width; ++x) src.data()[y * src.pitch() + x] = input.at(x, y);
+                        for (int t : thresholds) {
+                            // New bytes each time: a sample left unwritten must not keep the last result.
+                            dst.fillRandom(static_cast<std::uint32_t>(t));
+                            v.plain(expected.data(), width, src.data(), src.pitch(), t, width, height);
+                            v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), t, width, height);
+                            for (int y = 0; y < height; ++y)
+                                for (int x = 0; x < width; ++x)
+                                    ASSERT_EQ(dst.data()[y * dst.pitch() + x], expected[y * width + x])
+                                        << v.name << " " << width << "x" << height << " at " << x << "," << y
+                                        << " " << contentName(content) << " t " << t;
+                        }
+                    }
                 }
             }
         }
